The control bar pictures exist so that a reviewer can judge the bar without running the viewer, but they show very little of how it behaves. Each one is 250 by 700, although a user can drag the dock narrower or wider. The device filter appears only with a name typed in. Please add pictures of the measure form, the filled device list and the name filter at a narrow and a wide size. Also show the filter open but unused, filtering by type, matching nothing, and hidden while still applied. Existing pictures keep their names, size and content.

The save helper passes QSize(250, 700) to saveWidgetShot for every picture, so a reviewer sees the bar at exactly one width. The bar is a dock widget in the main frame, so the user decides its width. The device pane places its filter controls itself and reacts to its own resize, which is the kind of layout that can look right at 250 and go wrong at another width. Nothing in the present set would reveal that.

The filter has the same gap in its states. The present code opens it, ticks nameSwitch, types "Напряж" and takes a single picture. The type row is never switched on, and the block is never seen with both rows off. Two states that can confuse a user are missing as well. One is a filter that matches nothing. The other is a hidden block whose filter still narrows the list, because ShowFilter is documented to keep the last filter applied when it hides the block.

For the sizes, I give save a second parameter that defaults to the usual 250 by 700. The calls that pass only a name therefore keep their meaning, and the extra pictures still go through the helper that counts and prints failures. The alternative is to take every stage at all three sizes automatically, but that triples the set, and much of it would probably teach a reviewer little. I choose the stages where width matters most: the measure form bound to a window, the device list with its long names, and the filter by name. Narrow is 180 by 700 and wide is 420 by 700, so the height stays fixed and width is the only variable.

For the filter, each new stage after the open one has to set the same controls, so a small lambda, filterBy, takes whether the type row is on and the name to look for, where a null name leaves the name row off. It keeps the present order for the name row, with the switch first and the text second. It then calls ApplyFilter, which reads the controls, so a picture does not depend on which control's signal triggers the filtering. For the type row it selects index 0, the first measure type of the configuration. The name goes through QString::fromUtf8 because the helper takes a plain string and the text is Cyrillic.

The order of the stages matters, because the bar is one live object and each picture inherits what came before. The open block is taken straight after toggleFilter, before any row is switched on. The name filter comes next, so control_bar_devices_filter is still taken with only the name row on and "Напряж" in it. The type and no-match stages follow. For the hidden stage I set "Напряж" again before toggling, because hiding the block after the no-match stage would probably show a bare list, which says less than one that is visibly narrowed.

Two details need care when reading the new pictures. In the type stage the name field probably still holds "Напряж" with its switch off, since filterBy does not clear the text; that is also what a user sees after unticking the row. As far as I know, the measures in this configuration share one type, so the type filter can probably remove only entries without a type, such as the traps. The picture still shows the type row in use.

As an example, the measure form bound to a window today gives one file, control_bar_measure.png at 250 by 700. With the change it gives that file plus control_bar_measure_narrow.png, requested at 180 by 700, and control_bar_measure_wide.png, requested at 420 by 700. For the filter, "Напряж" today yields control_bar_devices_filter.png and nothing more. Afterwards the same input also yields its narrow and wide versions, and control_bar_devices_filter_hidden.png once the block is closed again. The text "Нет такого" yields control_bar_devices_filter_no_match.png.

The caller adds the returned number to its own count of failures, and that contract stays: the result is still the number of pictures not written. There are ten more pictures, so an unwritable folder produces a larger number and ten more lines on stderr. The description at the top of the file also has to change, because it describes the filter as simply being opened at the end.

To check the result, I would confirm that the return value is 0 for a writable folder and that all ten new files exist. I would also compare the pictures that already exist with their previous versions, since the bar is now resized between them. I expect no difference, because each is still requested at 250 by 700, but that comparison is what settles it. It also remains to be checked whether the dock's minimum width lets it shrink to 180; if not, the narrow picture probably shows the bar at its minimum, which is still the narrowest a user can get.

@@ -1,9 +1,11 @@
 /*
  * Renders the control bar into PNG pictures at successive stages of one session. It opens a frame
  * over a device-tree configuration, shows it, and walks the bar's groups before and after
- * connecting. It then adds a chart window holding three columns and a trap, and finally opens the
- * device filter. Every picture goes through one local helper, which counts each save that fails
- * and prints it to stderr, and the total is returned.
+ * connecting. It then adds a chart window holding three columns and a trap, and finally takes the
+ * device filter through its states: open with both rows off, by name, by type, matching nothing,
+ * and hidden while still applied. The measure form, the device list and the filter by name are
+ * also taken narrower and wider than the usual size. Every picture goes through one local helper,
+ * which counts each save that fails and prints it to stderr, and the total is returned.
  */
 #include "viewer/control_bar_shots.h"
 
@@ -26,6 +28,13 @@
 using namespace ov::viewer;
 using namespace ov::viewer::testing;
 
+namespace {
+// The usual size of a picture, and a narrower and a wider dock as a user may drag it.
+constexpr QSize kBarSize(250, 700);
+constexpr QSize kNarrowBar(180, 700);
+constexpr QSize kWideBar(420, 700);
+}  // namespace
+
 int saveControlBarShots(const QString& folder) {
     int failures = 0;
     FrameFixture f(makeDeviceTreeConfig(true));
@@ -34,14 +43,14 @@
     frame.resize(1100, 760);
     frame.show();
     // Flushes pending events before each capture, because the preceding group switch or text
-    // change has only queued its layout and repaint. It saves the bar at a fixed 250 by 700 size
-    // as folder/name.png.
-    auto save = [&](const char* name) {
+    // change has only queued its layout and repaint. It saves the bar at the given size as
+    // folder/name.png.
+    auto save = [&](const char* name, QSize size = kBarSize) {
         QCoreApplication::processEvents();
         QString error;
         if (!ov::gui::saveWidgetShot(
                 bar, folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"),
-                &error, QSize(250, 700))) {
+                &error, size)) {
             std::fprintf(stderr, "%s: %s\n", name, error.toUtf8().constData());
             ++failures;
         }
@@ -69,15 +78,46 @@
     // it before the shot.
     bar.UpdateCheckMarks(w);
     save("control_bar_measure");
+    save("control_bar_measure_narrow", kNarrowBar);
+    save("control_bar_measure_wide", kWideBar);
 
     bar.groups()->setCurrentIndex(CViewerControlBar::DeviceGroup);
     bar.deviceTree()->list()->expandAll();
     bar.deviceTree()->list()->setCurrentItem(bar.deviceTree()->findItem(kind_measure, 16));
     save("control_bar_devices");
+    save("control_bar_devices_narrow", kNarrowBar);
+    save("control_bar_devices_wide", kWideBar);
+
+    // Sets both filter rows and applies them. The type row takes the configuration's first
+    // measure type; a null name leaves the name row off.
+    ov::gui::CConfigDeviceTree& tree = *bar.deviceTree();
+    auto filterBy = [&](bool byType, const char* name) {
+        tree.typeSwitch()->setChecked(byType);
+        if (byType)
+            tree.typeCombo()->setCurrentIndex(0);
+        tree.nameSwitch()->setChecked(name != nullptr);
+        if (name)
+            tree.nameEdit()->setText(QString::fromUtf8(name));
+        tree.ApplyFilter();
+    };
 
     bar.toggleFilter();
-    bar.deviceTree()->nameSwitch()->setChecked(true);
-    bar.deviceTree()->nameEdit()->setText(QStringLiteral("Напряж"));
+    save("control_bar_devices_filter_open");
+
+    filterBy(false, "Напряж");
     save("control_bar_devices_filter");
+    save("control_bar_devices_filter_narrow", kNarrowBar);
+    save("control_bar_devices_filter_wide", kWideBar);
+
+    filterBy(true, nullptr);
+    save("control_bar_devices_filter_type");
+
+    filterBy(false, "Нет такого");
+    save("control_bar_devices_filter_no_match");
+
+    // Hiding the block keeps its filter, so the list stays narrowed with no filter in sight.
+    filterBy(false, "Напряж");
+    bar.toggleFilter();
+    save("control_bar_devices_filter_hidden");
     return failures;
 }
